The renderer tests that compare whole walks over a panorama, one worker against several and the reference pixel path against the faster ones, only ever paint the flat view. A sphere can also be seen stereographically, as a fisheye or through Pannini, and no walk compares the frames and tile requests of those views. A worker or pixel path that went wrong only there could slip through. Please have the walks cover these three views of a sphere too, in both samplings, for local and remote panoramas, and leave the flat walks painting what they paint today.

A walk here is a sequence of views painted into 96 x 64 frames, with the pixels of each frame and the requested tiles recorded. WalkPlan says how the walk is painted: the panorama's size, the views, the workers and the pixel paths. It has no say in the kind of view. paintWalk calls content.Render with a centre and a scale and stops there, and Render takes ViewKind::Flat when no kind is given. So every comparison built on a walk compares flat frames, whatever projection it is run with.

That matters because the renderer promises the same frames and the same requests for any number of workers and for every PixelPaths value, and the promise does not exclude the bent views. Those views map a screen row to the sphere differently, so they probably run mapping code that a flat walk does not reach. The present bent-view test paints single 9 x 7 frames and looks at the centre pixel, which says nothing about workers or pixel paths agreeing.

I give WalkPlan a kind, defaulting to ViewKind::Flat, and let paintWalk pass it to Render. A plan that does not mention it asks for exactly what Render already assumes, so existing walks keep their frames and requests. An extra parameter on the walk functions would be the other way, but both take a WalkPlan already, and the tests call them through one function pointer, so the plan is the natural home.

I also prefer separate tests to another loop inside the existing ones. Those loops run over all three projections, and a cylinder or a plane refuses the bent views with an Error, so a kind loop there would need exceptions for most combinations. A test that stays with Spherical has no such cases. The three bent kinds move into one array, BentKinds, which the centre test uses as well, so that the list is written once.

The first view of the default walk, centred on (320, 160) at scale 6, shows how far apart the kinds are. Column 0 of the centre row lies 48 screen pixels left of the centre, which is 288 layer-0 pixels. On a sphere 320 pixels high the radius is 320 / π, about 101.9 pixels. The flat view turns that offset into atan(288 / 101.9), about 1.23 radians, and so shows panorama column 195 or so. That is what the walk paints today, and there is no way to ask it for anything else. With the kind set to Fisheye, the offset is itself the arc, and the same pixel shows a column near 32.

This difference is worth pinning down too. If the kind were dropped on its way to Render, the bent walks would all be flat, would all agree with each other, and would prove nothing. The worker test therefore also checks that the first bent frame of a local walk differs from the first flat one. I keep that check to local walks, because their tiles load as they are requested. A remote walk's first frame has no tiles yet and is mid-gray in any kind.

For the workers I use the counts 2, 8, 1 and 3 in turn against a walk painted by one worker, so the pool also changes size between frames. For the pixel paths I compare each form with PixelPaths::Reference, with one worker and with three. There I add a view at scale 16 to the default ones: one pixel is then π / 20 radians, the fisheye's point behind lies 20 pixels from the centre, and most of the frame is mid-gray beyond it. The edge between painted and unpainted pixels within a row is where a path that takes runs of pixels is most likely to go wrong.

I do not carry over a minimum number of requests to the bent walks, because I have no count to base one on. A check that the walk requests something is enough to show that the request lists being compared are not empty. The new pixel-path cases join the RendererPixelPaths suite, so its existing instantiation runs them in the Portable and Fastest forms.

@@ -250,13 +250,18 @@
 constexpr View Views[] = {{320, 160, 6},   {100, 100, 1}, {100, 40, 1},   {100, 170, 1},
                           {600, 300, 1.5}, {5, 160, 0.7}, {330, 10, 2.5}, {300, 200, 1}};
 
+// The kinds of view tried on a sphere beside the flat one.
+constexpr ViewKind BentKinds[] = {ViewKind::Stereographic, ViewKind::Fisheye, ViewKind::Pannini};
+
 // How a walk is painted: the panorama's size, the views, the workers of each frame
-// (frame i with workers[i % workers.size()]) and the renderer's pixel paths.
+// (frame i with workers[i % workers.size()]), the renderer's pixel paths and the kind
+// of every view.
 struct WalkPlan {
     std::int32_t width = 640, height = 320;
     std::vector<View> views{std::begin(Views), std::end(Views)};
     std::vector<unsigned> workers{1};
     PixelPaths paths = PixelPaths::Fastest;
+    ViewKind kind = ViewKind::Flat;
 };
 
 void paintWalk(TPanoContent& content, Sampling sampling, const WalkPlan& plan, Walk& walk,
@@ -266,7 +271,7 @@
     for (std::size_t i = 0; i < plan.views.size(); ++i) {
         content.renderer().setWorkers(plan.workers[i % plan.workers.size()]);
         Bitmap frame(96, 64, PixelFormat::pf24bit);
-        content.Render(frame, sampling, plan.views[i].x, plan.views[i].y, plan.views[i].scale);
+        content.Render(frame, sampling, plan.views[i].x, plan.views[i].y, plan.views[i].scale, plan.kind);
         walk.frames.push_back(pixels(frame));
         betweenFrames();
     }
@@ -305,7 +310,7 @@
 TEST(Renderer, bentViewsShowTheCentreAndRefuseAllButASphere)
 {
     MemoryTiles sphere(640, 320, Spherical);
-    for (ViewKind kind : {ViewKind::Stereographic, ViewKind::Fisheye, ViewKind::Pannini})
+    for (ViewKind kind : BentKinds)
         for (Sampling sampling : {Sampling::Nearest, Sampling::Bilinear}) {
             SCOPED_TRACE(::testing::Message() << viewKindName(kind) << " sampling " << int(sampling));
             const Bitmap frame = render(sphere, 9, 7, 333, 111, 1, sampling, kind);
@@ -359,6 +364,27 @@
                     withWorkers.workers = plan;
                     expectSameWalk(walk(projection, sampling, withWorkers), one);
                 }
+            }
+}
+
+TEST(RendererWorkers, anyNumberOfWorkersPaintsTheBentViewsOfOne)
+{
+    for (ViewKind kind : BentKinds)
+        for (Sampling sampling : {Sampling::Nearest, Sampling::Bilinear})
+            for (bool remote : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << viewKindName(kind) << " sampling " << int(sampling)
+                                                  << (remote ? " remote" : " local"));
+                auto walk = remote ? remoteWalk : localWalk;
+                WalkPlan plan;
+                plan.kind = kind;
+                const Walk one = walk(Spherical, sampling, plan);
+                ASSERT_FALSE(one.requests.empty());
+                if (!remote) { // a remote walk's first frame is mid-gray in every kind
+                    EXPECT_TRUE(one.frames.front() != walk(Spherical, sampling, {}).frames.front())
+                        << "the walk is painted flat";
+                }
+                plan.workers = {2, 8, 1, 3};
+                expectSameWalk(walk(Spherical, sampling, plan), one);
             }
 }
 
@@ -397,6 +423,30 @@
                 }
 }
 
+// The same for the bent views of a sphere, one of them far enough out that the fisheye
+// ends within its rows.
+TEST_P(RendererPixelPaths, fastPathsPaintTheBentViewsOfTheReference)
+{
+    for (ViewKind kind : BentKinds)
+        for (Sampling sampling : {Sampling::Nearest, Sampling::Bilinear})
+            for (bool remote : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << viewKindName(kind) << " sampling " << int(sampling)
+                                                  << (remote ? " remote" : " local"));
+                auto walk = remote ? remoteWalk : localWalk;
+                WalkPlan plan;
+                plan.kind = kind;
+                plan.views.push_back({320, 160, 16});
+                plan.paths = PixelPaths::Reference;
+                const Walk reference = walk(Spherical, sampling, plan);
+                plan.paths = GetParam();
+                for (unsigned workers : {1u, 3u}) {
+                    SCOPED_TRACE(::testing::Message() << workers << " workers");
+                    plan.workers = {workers};
+                    expectSameWalk(walk(Spherical, sampling, plan), reference);
+                }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(PixelPaths, RendererPixelPaths, ::testing::Values(PixelPaths::Portable, PixelPaths::Fastest),
                          testing::formNameOf<PixelPaths>);
 
